When something goes wrong while an HTTP transfer is running, perform handles it badly. An exception raised while the answer is being stored, such as one for lack of memory, travels through libcurl's C code. A read error in an uploaded file is reported without the file's name or the system's reason, and a file that turns out shorter than its announced size is treated as complete. Failures of these kinds should reach the caller of perform intact. File failures should stay NetworkFailure errors, but their message should say which file failed and why.

The three callbacks are the only code of ours that runs while libcurl is in control, and each one receives a bare pointer to the thing it works on: the body string, the header map or the FILE. None of them has anywhere to record a problem. The only thing a callback can tell perform is its return value, and libcurl turns that into a general error code. That narrow channel is the common cause of the weaknesses I want to remove.

The worst case is an exception. write_body appends to a std::string, and write_header builds several strings and inserts into a std::map, so both can throw std::bad_alloc. The frame directly above them belongs to libcurl, which is C code. Throwing through it is not something C++ guarantees: depending on how the library is built, the process may terminate, or the stack may unwind past libcurl's own clean-up and leave the handle in the middle of a transfer, just before curl_easy_cleanup runs on it.

The read side does not throw today, but it loses information. When fread returns 0 and ferror is set, read_file answers CURL_READFUNC_ABORT, and perform then builds its message from the error buffer or from curl_easy_strerror. Neither can contain the path or the errno value, because libcurl knows nothing about the file. Someone reading that message learns that a callback aborted the transfer, and not that a particular file on a particular disk is failing.

There is also a case that read_file does not treat as a failure at all. perform announces the file's size through CURLOPT_INFILESIZE_LARGE before the transfer starts. If the file is truncated after that, fread reaches the end early, ferror is not set, and the callback returns 0, which means "the body is complete". What libcurl makes of a body shorter than the announced length is then its own affair and probably depends on its version. We hold both numbers, so we can detect the mismatch ourselves.

I want one per-call object, Transfer, whose address goes to all three callbacks. It holds the HttpResponse being filled, the FILE with its name, announced size and bytes read so far, and a std::exception_ptr called failure. It is a local variable of perform, so concurrent calls still share no transfer state, and user means the same thing in each callback.

A small template, guarded, then runs the work of a callback inside a try block. If the work throws, guarded stores the exception in failure and returns a value that makes libcurl stop. I prefer this to a try block in each callback because the rule that nothing may cross libcurl is then written once, and the callbacks can use ordinary error handling inside it. In particular, read_file can simply call transport_failure, as the rest of perform does. For that, transport_failure has to be defined above the callbacks, and its behaviour stays the same.

The stop value differs by direction. For reading, it remains CURL_READFUNC_ABORT. For the body and header callbacks, I use 0: libcurl treats any count other than the one it handed in as a write error, and storing zero bytes has no reason to throw, so a failing call always carries a non-zero count. libcurl also has a dedicated constant for write errors, but it is newer than CURLOPT_PROTOCOLS_STR, which perform already needs. Using it could raise the minimum library version for no benefit.

After curl_easy_perform returns and SigpipeBlock has restored the signal mask, perform looks at failure first and rethrows it if it is set. This has to come before the check of code, because a stopped transfer also has a code other than CURLE_OK, and the generic message would otherwise win. Rethrowing keeps the type: a std::bad_alloc leaves perform as std::bad_alloc, and a ServiceError keeps its code and text. I do not convert memory exhaustion into NetworkFailure, because the network is not at fault and a caller might retry on that code.

Take a file whose size is announced as 1000 bytes and which is cut to 600 bytes before it is read. Under the present lines, the reads deliver 600 bytes in total, the next fread returns 0 without an error, and read_file reports a normal end. Under the new lines, body_read is 600 and body_size is 1000 at that point, so the callback fails, and perform throws a NetworkFailure whose message is the path followed by "ended after 600 of 1000 bytes".

For a read error, suppose that fread fails with EIO on its first call. Today the caller gets libcurl's words for an aborted callback. With the new lines, the message is "cannot read", the path, and the system's text for EIO, which on Linux is "Input/output error". I copy errno into a local variable directly after fread, because building the message allocates memory and may change it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

One detail of the read check changes slightly. The present condition needs n to be 0 as well as ferror, so a call that reads some bytes and then hits an error still passes those bytes on, and the failure surfaces at a later call. I check ferror after each fread regardless of n. That is when errno still belongs to the error, and there is no value in sending more of a body that cannot be finished.

Some boundaries must not turn into false failures. An empty file has body_size 0, so a first read of 0 bytes is not below the announced size and counts as a normal end. A file read exactly to its announced size passes for the same reason. A file that grows during the transfer is not reported, since body_read never ends up below body_size; the announced length still governs what goes out, as it does today.

For callers, the interface stays as it is. The S3 client, the JSON calls and the identity code all take the HttpResponse that perform returns, and they still get the same status, headers and body. The response now lives inside Transfer, so I return it with std::move; returning the member by name would copy the whole body. The header's promise that an unreadable body file throws ServiceError with "NetworkFailure" and HTTP status 0 continues to hold, only with a more useful message.

A test should pin down the shortened file, because it can be arranged without faulty hardware: a peer accepts the request and holds back while the test truncates a file too large for the socket buffers, and the test then expects NetworkFailure with the path and both byte counts in the message. Uploads of an empty file and of an ordinary file should still succeed, which guards against an off-by-one in the comparison. Running out of memory is hard to provoke reliably, so that path probably rests on review, and its logic is short enough for that.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP transfer on a fresh libcurl handle for each call. perform sets the
  * options, builds the header list, picks one of three body modes and starts the transfer, during
  * which the callbacks collect the answer or feed the request from a file. Owning pointers hold the
- * handle, the header list and the file, so a throw at any step releases them. Calls share nothing
+ * handle, the header list and the file, so a throw at any step releases them. An exception inside a
+ * callback is kept until libcurl has returned, and perform throws it then. Calls share nothing
  * here but the one-time library set-up.
  */
 #include "kestrovia/util/upload/http_client.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kestrovia/util/upload/aws_error.h"
 
@@ -30,6 +35,21 @@
 };
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+[[noreturn]] void transport_failure(const std::string& what) { throw ServiceError("NetworkFailure", what, 0); }
+
+// What the callbacks of one transfer work on. perform owns it, and libcurl hands its address to
+// each callback.
+struct Transfer {
+  HttpResponse response;
+  // The next four members describe a body streamed from a file and are unused for other requests.
+  std::FILE* body_file = nullptr;
+  std::string body_name;
+  std::uintmax_t body_size = 0;  // as announced to libcurl
+  std::uintmax_t body_read = 0;
+  // The exception that ended the transfer, if one was thrown inside a callback.
+  std::exception_ptr failure;
 };
 
 // Keeps a peer that closes its connection from ending the process with SIGPIPE: the signal
@@ -66,40 +86,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs the work of one callback. libcurl is C code, which an exception must not cross, so a thrown
+// one is kept in the transfer and libcurl gets stop_value, which makes it end the transfer.
+template <typename Work>
+std::size_t guarded(Transfer& transfer, std::size_t stop_value, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return stop_value;
+  }
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(user);
   // libcurl ends the transfer with a write error when the returned count differs from the one it
-  // handed in.
-  return size * count;
+  // handed in, so 0 stops it.
+  return guarded(transfer, 0, [&] {
+    transfer.response.body.append(data, size * count);
+    return size * count;
+  });
 }
 
 // Receives one header line at a time. Lines without a colon, such as "HTTP/1.1 200 OK" and the
 // closing blank line, are passed over; a repeated name keeps its last value.
 std::size_t write_header(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string line(data, size * count);
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
-  }
-  return size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, 0, [&] {
+    std::string line(data, size * count);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string value = line.substr(colon + 1);
+      auto first = value.find_first_not_of(" \t");
+      auto last = value.find_last_not_of(" \t\r\n");
+      value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+      transfer.response.headers[name] = value;
+    }
+    return size * count;
+  });
 }
 
 std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  std::size_t n = std::fread(buffer, size, count, file);
-  // A plain 0 tells libcurl that the file has ended, so a read error needs the abort code to be
-  // seen as a failure.
-  if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-  return n;
-}
-
-[[noreturn]] void transport_failure(const std::string& what) { throw ServiceError("NetworkFailure", what, 0); }
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, CURL_READFUNC_ABORT, [&] {
+    std::size_t n = std::fread(buffer, size, count, transfer.body_file);
+    const int cause = errno;  // taken at once, because building the message may change errno
+    if (std::ferror(transfer.body_file)) {
+      transport_failure("cannot read " + transfer.body_name + ": " + std::generic_category().message(cause));
+    }
+    transfer.body_read += n * size;
+    // A plain 0 tells libcurl that the body is complete, so a file that ends before its announced
+    // size has to fail here.
+    if (n == 0 && transfer.body_read < transfer.body_size) {
+      transport_failure(transfer.body_name + " ended after " + std::to_string(transfer.body_read) + " of " +
+                        std::to_string(transfer.body_size) + " bytes");
+    }
+    return n;
+  });
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
   if (!curl) transport_failure("cannot create an HTTP session");
   CURL* h = curl.get();
 
-  HttpResponse response;
+  Transfer transfer;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -125,9 +171,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto add_header = [&headers](const std::string& line) {
@@ -153,7 +199,10 @@
     // The upload option alone would send PUT; this puts the request's own method in its place.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file);
-    curl_easy_setopt(h, CURLOPT_READDATA, body_file.get());
+    transfer.body_file = body_file.get();
+    transfer.body_name = request.body_file->string();
+    transfer.body_size = size;
+    curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     // With the size known, HTTP/1.1 can announce a Content-Length instead of sending the body in
     // chunks.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -175,11 +224,15 @@
     SigpipeBlock no_sigpipe;
     code = curl_easy_perform(h);
   }
+  // An exception from a callback names the real cause, while code only says that a callback stopped
+  // the transfer, so the exception goes first.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // The error buffer has the more precise text, but libcurl may leave it empty, and then the
   // general text for the code is used.
   if (code != CURLE_OK) transport_failure(error[0] != '\0' ? error : curl_easy_strerror(code));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // A member is not moved out by a plain return, which would copy the whole body.
+  return std::move(transfer.response);
 }
 
 }  // namespace kestrovia::aws
